DrawDisabled ignores the destination size given to PrepareDrawImage. When a toolbar draws its strip enlarged or reduced, the enabled images follow that size, while a disabled one still appears at its original size, so it looks too small or spills over its button.

While a drawing pass is open, the disabled rendering should fill the same destination size as the pass. When it is reduced, one-pixel strokes must not vanish from the shape. Outside a pass, or in a pass at the original size, the result must stay exactly as it is now, including the one-pixel engraved edge.

DrawDisabled takes its extent from cx and cy, which come from m_sizeImage and the strip height. Both drawing loops run over source pixels and put each dark one at x + px and y + py, the highlight one pixel further right and down, so in each loop one source pixel always becomes one destination pixel. Nothing in the function looks at m_sizeDraw or m_pPass, so a destination size passed to PrepareDrawImage has no effect on it.

That matters because PrepareDrawImage exists partly to set such a size: its comment says that a destination size which isn't positive both ways means the original size, so a positive one means something else is wanted. Draw probably stretches to that size, which leaves enabled and disabled buttons in the same toolbar at different sizes.

Take an image of 16 by 16 whose only dark pixel is at column 3, row 5, drawn at x = 0 and y = 0 in a pass of 32 by 32. The present loops set the highlight at (4, 6) and the shadow at (3, 5), just as they would with no pass. With the new lines the shadow covers columns 6 and 7 of rows 10 and 11. The highlight goes to columns 7 and 8 of rows 11 and 12, and the shadow then covers the overlap at (7, 11), so three highlight pixels remain as the edge.

The size has to come from the pass, because the signature of DrawDisabled has no room for it and callers should not need to change. I use m_sizeDraw only while m_pPass is set and both of its dimensions are positive; otherwise I use m_sizeImage. Testing the pass as well as the size matters because the two are separate members, and a size without an open pass should not change how a strip draws. The check on positive dimensions also keeps a zero out of the divisions that follow.

For the scaling itself I go through destination pixels and ask which source pixels each one stands for. The reverse, looping over source pixels and filling a block for each, would need care with uneven ratios such as 16 to 24, where some source pixels become one destination pixel wide and others two. Starting from the destination, every target pixel is decided exactly once and no holes can appear.

Rendering the disabled image at its own size into a temporary bitmap and stretching the result is another option. It would also stretch the highlight offset, so at double size the edge would be two pixels thick, and when reduced it could disappear. I prefer to scale only the shape and to apply the one-pixel offset afterwards in destination coordinates, which keeps the edge crisp at any size.

Reducing needs more thought than enlarging. If each destination pixel read a single source pixel, going from 16 to 8 would read only even columns and rows, and the dark pixel at (3, 5) would be lost. Toolbar glyphs are often drawn with one-pixel strokes, so this could remove whole lines. Instead, SourceSpan gives a range, and a destination pixel belongs to the shape if any source pixel in its range is dark. In the example, column 3 lies in the range 2 to 3 and row 5 in the range 4 to 5, so the shadow lands at (1, 2) and the highlight at (2, 3). The price is that small gaps may close in a strongly reduced image, which I find better than a glyph with missing strokes.

The range starts at i * srcSize / destSize and ends where the next one starts, but always holds at least one pixel. When the image is enlarged or drawn at its own size, that gives exactly one source pixel for each destination pixel. When it is reduced, the ranges join up without gaps or overlaps: 16 drawn as 12 gives 0, 1, 2-3, 4, 5, 6-7 and so on. With equal sizes, i maps to i alone, so the loops set the same pixels in the same colours as today.

The strip can be lower than m_sizeImage.cy, which is why cy is the smaller of that height and m_cyStrip. The vertical ratio must still use the full image height, or a low strip would be stretched to fill the destination. So the row range is computed against m_sizeImage.cy, and covered stops at cy, which leaves the part below the strip empty. It also prevents reads past the last row. An image height of zero or less draws nothing today and returns TRUE, and an early return keeps that answer before any range is worked out.

Both the highlight and the shadow need the same shape, and asking again about several source pixels for each destination pixel would double the work. I therefore compute the shape once into a std::vector<bool> and let the two loops read it, which needs the <vector> header. The dark test, its brightness threshold and the skipped transparent colour stay as they are, since they judge source pixels and do not depend on the destination size.

Two comments need to follow. The one at the top says that DrawDisabled needs no pass; that remains true, but it should add that an open pass decides the size. The comment on PrepareDrawImage should say that the destination size also applies to DrawDisabled, since that is where a caller chooses it.

The existing toolbar image tests draw a disabled image inside a pass opened without a destination size, so they should see identical pixels. New tests should pin down the 32 by 32 example, including the three visible highlight pixels, and the reduction to 8 by 8, where the single dark pixel must survive. A further check should draw after EndDrawImage and expect the original size again, and a strip lower than its image size should leave the matching lower part of the destination untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kitglobals.h"
 
@@ -13,7 +14,8 @@
 // through Append, which builds a wider strip and hands it to Adopt, where handle, pixel pointer,
 // size and count change together. Draw needs a pass opened by PrepareDrawImage and closed by
 // EndDrawImage, because it reads the strip through that pass's DC. DrawDisabled and ExtractIcon
-// read the pixels directly and need no pass.
+// read the pixels directly and need no pass, but while one is open DrawDisabled draws at its
+// destination size.
 IMPLEMENT_DYNCREATE(CKitToolBarImages, CObject)
 
 BOOL CKitToolBarImages::m_bIsRTL = FALSE;
@@ -37,6 +39,19 @@
                                         {RGB(128, 128, 128), COLOR_BTNSHADOW},
                                         {RGB(192, 192, 192), COLOR_BTNFACE},
                                         {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+
+// Pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+  int first;
+  int end;
+};
+// The source pixels that destination pixel i stands for when srcSize pixels are drawn as destSize.
+// Enlarged or at the original size, that is always one pixel. Reduced, the spans join up without
+// gaps, so no source pixel is skipped: 16 drawn as 12 gives 0, 1, 2-3, 4, 5, 6-7 and so on.
+PixelSpan SourceSpan(int i, int destSize, int srcSize) {
+  const int first = i * srcSize / destSize;
+  return {first, std::max(first + 1, (i + 1) * srcSize / destSize)};
+}
 
 }  // namespace
 
@@ -237,7 +252,8 @@
 }
 
 // ds must outlive the pass, since m_pPass points to it until EndDrawImage. A destination size that
-// isn't positive both ways means the original size.
+// isn't positive both ways means the original size. Until the pass ends, the size applies to
+// DrawDisabled as well.
 BOOL CKitToolBarImages::PrepareDrawImage(CKitImageDrawState& ds, CSize sizeImageDest) {
   if (!m_hbmImageWell) return FALSE;
   ds.hdcStrip = ::CreateCompatibleDC(nullptr);
@@ -352,6 +368,10 @@
   if (!pDC || !m_pBits || iImage < 0 || iImage >= m_nCount) return FALSE;
   const uint32_t drop = ToPixel(m_clrTransparent != (COLORREF)-1 ? m_clrTransparent : globalData.clrBtnFace);
   const int cx = m_sizeImage.cx, cy = std::min<int>(m_sizeImage.cy, m_cyStrip);
+  if (cy <= 0) return TRUE;  // an image without height has nothing to draw
+  // m_sizeDraw counts only while a pass is open; without one the image keeps its own size.
+  const bool sized = m_pPass && m_sizeDraw.cx > 0 && m_sizeDraw.cy > 0;
+  const CSize size = sized ? m_sizeDraw : m_sizeImage;
   // The dark parts of the image make the shape; light parts fall away.
   auto dark = [&](int px, int py) {
     const uint32_t p = m_pBits[py * m_cxStrip + iImage * cx + px] & 0xFFFFFF;
@@ -361,13 +381,28 @@
     const int level = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
     return level < 192;
   };
+  // One dark source pixel is enough, so that thin strokes survive when the image is reduced. Rows
+  // below a strip lower than the image count as empty.
+  auto covered = [&](PixelSpan columns, PixelSpan rows) {
+    for (int py = rows.first; py < rows.end && py < cy; ++py)
+      for (int px = columns.first; px < columns.end; ++px)
+        if (dark(px, py)) return true;
+    return false;
+  };
+  // The shape in destination pixels, worked out once because highlight and shadow both use it.
+  std::vector<bool> shape(static_cast<size_t>(size.cx) * size.cy);
+  for (int dy = 0; dy < size.cy; ++dy) {
+    const PixelSpan rows = SourceSpan(dy, size.cy, m_sizeImage.cy);
+    for (int dx = 0; dx < size.cx; ++dx)
+      shape[dy * size.cx + dx] = covered(SourceSpan(dx, size.cx, cx), rows);
+  }
   // The highlight, one pixel right and down, goes first so that the shadow drawn next covers it
-  // where they overlap, leaving an engraved edge.
-  for (int py = 0; py < cy; ++py)
-    for (int px = 0; px < cx; ++px)
-      if (dark(px, py)) pDC->SetPixel(x + px + 1, y + py + 1, globalData.clrBtnHilite);
-  for (int py = 0; py < cy; ++py)
-    for (int px = 0; px < cx; ++px)
-      if (dark(px, py)) pDC->SetPixel(x + px, y + py, globalData.clrBtnShadow);
-  return TRUE;
-}
+  // where they overlap, leaving an engraved edge. The offset is one pixel at any size.
+  for (int dy = 0; dy < size.cy; ++dy)
+    for (int dx = 0; dx < size.cx; ++dx)
+      if (shape[dy * size.cx + dx]) pDC->SetPixel(x + dx + 1, y + dy + 1, globalData.clrBtnHilite);
+  for (int dy = 0; dy < size.cy; ++dy)
+    for (int dx = 0; dx < size.cx; ++dx)
+      if (shape[dy * size.cx + dx]) pDC->SetPixel(x + dx, y + dy, globalData.clrBtnShadow);
+  return TRUE;
+}
